Support moving a pad point from several threads at once. Today, if one thread calls SetX while another calls SetY, one of the two moves can be silently undone. GetCoordinates can also clear the changed mark for a move whose position it did not return, so a poller that redraws on that result keeps drawing the old spot. Concurrent moves along different axes should both survive, and a finished move should always be delivered or still be reported by a later call. Reporting an already delivered position again is acceptable. Single-threaded results must stay as they are, and the setters must not take a lock.

The position lives in one atomic word, m_xy, so a reader always sees an x and a y that belong together. That protects readers, but it does not protect writers from each other. SetX loads the word, keeps oldY and passes the clamped x with that oldY to Store, which writes the whole word back. SetY does the mirror image with oldX. Between the load and the store, another thread can write the word, and the later store then overwrites that work with a stale coordinate.

A concrete case shows the loss. The point is at (0.5, 0.5), one thread calls SetX(0.2) and another calls SetY(0.9). Both load (0.5, 0.5). The first stores (0.2, 0.5), and the second then stores (0.5, 0.9). The x move is gone, although neither caller did anything wrong. The result should be (0.2, 0.9) whichever call finishes first.

There is a second gap on the reading side. GetCoordinates calls PeekCoordinates first and exchanges m_changed for false afterwards. Suppose it reads (0.5, 0.5), a writer then moves the point to (0.2, 0.9) and raises the mark, and only then does the exchange run. The call returns true with the old position. The next call hands out (0.2, 0.9) but returns false, so a caller that redraws on true never draws the new position until something moves again. More writing threads make this window easier to hit, so it belongs to the same piece of work.

I know that the interpolator reaches a point through SetCoordinates, SetX and SetY, and that its own getter returns what GetCoordinates returns. The class is documented as being polled by the editor's thread while the audio thread moves the listener. Whether two threads already write the same point today still has to be checked, but separate setters for each axis invite exactly that use, for example a drag on the pad while automation drives one axis.

For the axis setters I use a compare-exchange loop in a helper local to this file, ReplaceAxis. It unpacks the current word, replaces one coordinate, packs the result and swaps it in only if the word is still the one it started from. If another thread got in between, compare_exchange_weak refreshes the expected word and the loop rebuilds from it. In the example, the SetY call fails its first attempt, sees (0.2, 0.5) and writes (0.2, 0.9).

A mutex would also serialise the writers, but it has no place on an audio thread, and it would need a new member in the class. Splitting x and y into two atomics would make the axes independent, but it would give up the matching pair that the single word exists to provide. The loop keeps the layout and the public interface as they are. A retry happens only when another write has just succeeded or when the weak exchange fails spuriously, so the loop stays short in practice.

Store replaces both coordinates, so it has nothing to preserve and needs no loop. It still has a small weakness, because it compares the new position with a value loaded earlier, which may not be the one its store overwrites. A plain atomic exchange returns the word that was really replaced, and the comparison is then made against that. The Moved helper compares the unpacked floats, as Store does now, so writing the same position again still leaves the mark alone and a listener at rest causes no redraw.

On the reading side, I clear the mark first and read the position second. If a move finishes after the mark is cleared, the mark is up again for the next call. If it raised the mark before that, its position must be visible to the read that follows. The second half of this needs memory ordering, because relaxed operations on two different atomics promise nothing about each other. Raising the mark therefore uses release and clearing it uses acquire, while the accesses to the word itself can stay relaxed.

One detail matters once there are two writers. If the mark were raised by a plain release store, a second writer's store would hide the first one, and the reader would synchronise only with the second writer. The first writer's position could then be missed although its mark had been consumed. Raising the mark with an exchange avoids this, because a read-modify-write operation continues the release sequence of the earlier one. The return value is not needed, so RaiseMark has a comment that explains why it is not a store.

The new order has a harmless side effect. A move that lands between the clearing and the read is returned at once and reported again by the next call, so a poller may redraw the same position one extra time. That is much better than a missed redraw. Two threads that set the same axis still compete, and the later swap wins, which is the only sensible meaning for that case.

Tests should first pin down the single-threaded behaviour: SetX(0.2) from (0.5, 0.5) gives (0.2, 0.5), GetCoordinates then returns true once and false on the next call, and a repeated SetX(0.2) raises no mark. A threaded test can let one thread step x and another step y, wait for both, and expect the last value of each axis to be present. Another can poll GetCoordinates during the writes, keep the position from each call that returned true, and make one more call after the writers finish. The last kept position must equal the final one.

@@ -1,7 +1,8 @@
 /*
  * Holds a pad position as two floats packed into one atomic word, plus a vowel's formants copied
- * from a fixed table. The setters clamp what they are given and pass through Store, which raises
- * the changed mark that GetCoordinates later clears.
+ * from a fixed table. The setters clamp what they are given, swap the word in one atomic step and
+ * raise the changed mark that GetCoordinates later clears. Several threads may move a point at
+ * once: a move along one axis keeps what another thread has just done to the other axis.
  */
 #include "Formant2DPoint.h"
 
@@ -24,6 +25,48 @@
     const uint32_t b = static_cast<uint32_t>(v >> 32);
     std::memcpy(&x, &a, sizeof x);
     std::memcpy(&y, &b, sizeof y);
+}
+
+enum class Axis
+{
+    X,
+    Y
+};
+
+// Whether two words hold different positions.
+bool Moved(uint64_t before, uint64_t after)
+{
+    float oldX, oldY, newX, newY;
+    Unpack(before, oldX, oldY);
+    Unpack(after, newX, newY);
+    return newX != oldX || newY != oldY;
+}
+
+// Sets one coordinate and keeps the other as it is at the moment of the swap. A write from another
+// thread in between makes the exchange fail, which reloads the word for the next round. Returns
+// whether the position changed.
+bool ReplaceAxis(std::atomic<uint64_t>& word, Axis axis, float value)
+{
+    uint64_t before = word.load(std::memory_order_relaxed);
+    uint64_t after;
+    do
+    {
+        float x, y;
+        Unpack(before, x, y);
+        if (axis == Axis::X)
+            x = value;
+        else
+            y = value;
+        after = Pack(x, y);
+    } while (!word.compare_exchange_weak(before, after, std::memory_order_relaxed));
+    return Moved(before, after);
+}
+
+// Call after the word is written. An exchange and not a store: it continues the release sequence
+// of a mark raised by another thread, so whoever clears the mark sees the positions of both.
+void RaiseMark(std::atomic<bool>& changed)
+{
+    changed.exchange(true, std::memory_order_release);
 }
 
 // The pad is the unit square. NaN lands on 0 like any value not above 0.
@@ -53,11 +96,10 @@
 // rest causes no redraw.
 void Formant2DPoint::Store(float x, float y)
 {
-    float oldX, oldY;
-    Unpack(m_xy.load(std::memory_order_relaxed), oldX, oldY);
-    m_xy.store(Pack(x, y), std::memory_order_relaxed);
-    if (x != oldX || y != oldY)
-        m_changed.store(true, std::memory_order_relaxed);
+    const uint64_t after = Pack(x, y);
+    const uint64_t before = m_xy.exchange(after, std::memory_order_relaxed);
+    if (Moved(before, after))
+        RaiseMark(m_changed);
 }
 
 void Formant2DPoint::SetCoordinates(float x, float y)
@@ -67,22 +109,23 @@
 
 void Formant2DPoint::SetX(float x)
 {
-    float oldX, oldY;
-    Unpack(m_xy.load(std::memory_order_relaxed), oldX, oldY);
-    Store(Clamp01(x), oldY);
+    if (ReplaceAxis(m_xy, Axis::X, Clamp01(x)))
+        RaiseMark(m_changed);
 }
 
 void Formant2DPoint::SetY(float y)
 {
-    float oldX, oldY;
-    Unpack(m_xy.load(std::memory_order_relaxed), oldX, oldY);
-    Store(oldX, Clamp01(y));
+    if (ReplaceAxis(m_xy, Axis::Y, Clamp01(y)))
+        RaiseMark(m_changed);
 }
 
 bool Formant2DPoint::GetCoordinates(float* x, float* y)
 {
+    // Clear first, read second: a move that lands in between raises the mark again and is reported
+    // by the next call. The other order could clear the mark of a position that was never read.
+    const bool moved = m_changed.exchange(false, std::memory_order_acquire);
     PeekCoordinates(x, y);
-    return m_changed.exchange(false, std::memory_order_relaxed);
+    return moved;
 }
 
 // A single load supplies both values, which keeps them a matching pair. Either pointer may be null
